The scanner benchmarks print a speed but not what each scan asked of the plug-in, so a scan that stops early looks like a fast one. Report the average number of reads and bytes read per call beside the scanner's timings, type check included.

run_scan credits every iteration with bytes.size() bytes, whatever the scan consumed. The rate is therefore right only when the scan reads its input to the end. If a scan returns early, because it finds something or fails, its row still claims the full size and looks like a speed-up. The type check has a similar blind spot: it reports only items, so a change in how much it reads shows up only as a change in time.

SapscanTestIO already counts cf_Read calls in reads and delivered bytes in bytes_read, both since construction. In run_scan the object is created once and serves the whole timed loop, so after the loop the totals cover all iterations. I publish both as user counters with kAvgIterations, and the library then divides them by the iteration count. Calling reset() in each iteration would also give per-scan numbers, but it would put extra work inside the timed loop. Using bytes_read for SetBytesProcessed would correct the rate but hide the early stop, so I keep the rate as it is and put the evidence beside it.

Take a 1048576-byte input with an argument of 64, which becomes read_unit. Today the row shows, beside its times and iteration count, a rate based on 1048576 bytes per iteration and nothing else. With the counters, a complete pass shows bytes_read of at least 1048576 and reads of at least 16384, since one read delivers at most 64 bytes. If the scan stopped after 4096 bytes, the rate would still be credited with 1048576, but bytes_read would show 4096. The values are averages, so they need not be whole numbers if iterations differ.

The same helper serves run_scan and the type check, so the counter names match across rows. The baselines read no plug-in and get no counters, which the opening comment should say. There is no assertion to add here; what to check in the output is that bytes_read is not below the input size for a scan expected to find nothing.

@@ -1,7 +1,10 @@
 // Throughput of the scanner's entry points over 1 MB in memory, beside plain
 // baselines over the same bytes measured in the same run: memmem for the
 // signature searches, a memchr walk for the framework's chunked reading.
-// Figures are bytes of input per second.
+// Figures are bytes of input per second. The scanner's rows also show what one
+// call asked of the plug-in: "reads" and "bytes_read", averaged over the
+// iterations. A scan whose bytes_read is below its input stopped early, and its
+// bytes per second are too high. The baselines read no plug-in and show neither.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -76,6 +79,13 @@
     return s;
 }
 
+// Reads and bytes delivered per iteration; io must have served this run only.
+void report_reads(benchmark::State &st, const SapscanTestIO &io)
+{
+    st.counters["reads"] = benchmark::Counter((double)io.reads, benchmark::Counter::kAvgIterations);
+    st.counters["bytes_read"] = benchmark::Counter((double)io.bytes_read, benchmark::Counter::kAvgIterations);
+}
+
 template <typename F>
 void run_scan(benchmark::State &st, const std::string &bytes, F scan)
 {
@@ -85,6 +95,7 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(scan(io.plugin()));
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bytes.size());
+    report_reads(st, io);
 }
 
 void BM_scan_pdf(benchmark::State &st)
@@ -148,6 +159,7 @@
         benchmark::DoNotOptimize(t);
     }
     st.SetItemsProcessed((int64_t)st.iterations());
+    report_reads(st, io);
 }
 BENCHMARK(BM_check_dtype_html);
 
